The randomized triangle checks mostly look at shape and position. They never test the elevations new points get against the triangle's plane, nor the point counts, and they accept an empty result for the outside piece even when much of the triangle lies outside. The version table also has no case for X-Plane 12, none where two real vertices share an edge with a new point while the third is raster, and looks only at the inside piece. Tighten these tests so that wrong elevations, normals, counts or a lost outside piece fail, also when the vertices come in another order.

The clip functions promise more than a shape. A ClipResult carries a noPoint flag, a polygon whose points hold an elevation and two normal components, and three counts saying where the points came from. CheckInvariants compares the inside piece with an independent area, and it checks that points made by the cut appear in both halves. It does not ask whether an elevation is right, and I want the randomized trials to cover those promises too.

The most serious gap is the outside half. When outside.noPoint is true, the comparison guarded by `!inside.noPoint && !outside.noPoint` is skipped, and nothing near it asks whether an empty answer is correct. For the inside half the question is asked: noPoint requires expectedArea to be within areaTolerance. If ClipTriangleOutsideRectangle wrongly returned noPoint for every triangle, that guard would let it through, and any later loop over outside.polygon would probably have nothing to examine.

The mirror condition follows from the geometry. If the outside part has fewer than three distinct bounding points, it has no area, so the whole triangle lies in the rectangle and expectedArea must equal triangleArea. I therefore require the two to agree within the same areaTolerance when outside.noPoint is set. In either half, noPoint also means an empty polygon, so I check that as well.

The second gap is elevation. The sharing check compares q.z with p.z, which shows that both halves agree but not that they are right. If both halves took the elevation from the same wrong source, they would still match. The header says that with three real vertices the elevation is that of the plane through them, in whole metres, so the test can work out the plane itself.

PlaneElevation does that with signed areas as weights, measured from the first vertex so that coordinates near 47.5 degrees lose little precision. The file has its own TwiceSignedArea for rings in an unnamed namespace, so I qualify the geometry header's three-point function with `veltrana::` to make clear which one is meant. Rounding to whole metres can move the value by half a metre, so I allow 0.51 and separately require a whole number. For slivers whose doubled area is at most 1e-6 the plane is poorly determined, so I skip only the elevation check there and keep the checks on normals, S and T.

The generated elevations would make that check weak. The random trial gives its vertices 100, 101 and 102. Halfway between the first two the plane is at 100.5, so a faulty result of 100 is only 0.5 away and passes even the new tolerance. With 100, 350 and 600 the same point lies at 225, and taking the first vertex's 100 misses by 125. I spread the elevations in the grid and degree-scale trials too, to 7, 47, 87 and to 420, 550, 680. The coordinates drawn from the generators stay the same.

Normals and counts are exact promises, so they get exact comparisons. In the inside piece every point is either one of the triangle's vertices with its own values or a new point with NoPoint normals, and the number of vertices found must equal keptVertexCount. In the outside piece the counts also give the order: kept vertices come first, then crossings, then corners. I can therefore walk by index, require each new point to carry the first point's normals, and require every point after the crossings to sit exactly on a rectangle corner.

Both halves are built from the same crossings of edges with sides and the same rectangle corners inside the triangle. When neither half is noPoint, their crossingCount and cornerCount must therefore be equal. Every vertex not strictly inside must also be present in the outside piece. A zero-area triangle is exempt from that last check, because two vertices can share a position there and only one of them survives the removal of duplicates.

The inside polygon is documented to start at its easternmost point, and at the northernmost of those when several share that x. I check the x comparison with ZeroSnapEpsilon as slack, so that a crossing on the east side that is off by a last binary place does not fail it. For points with exactly the same x I compare y directly, because there is no rounding question left.

The version table needs direct cases because the randomized trials use only real elevations. The cases around the one with 100, 200, 300 make vertex 1 the raster vertex, and their comment says that no real edge then holds the new points. That leaves interpolation along a real edge untested by them. With 100, RasterElevation, 300 on version 10, the point at (4, 2.5) lies halfway along the real edge from vertex 1 to vertex 3 and gets 200, while the point at (4, 1.5) gets RasterElevation. On version 8 the plane gives 200 and -16334 for the same two points.

I add such cases for versions 8 to 12, plus one with a single real vertex, where both new points must be raster. The loop at present checks only the inside polygon. I make it cut the outside piece as well and expect the same lower and upper elevations there, after the elevations of vertices 2 and 3. Since the test then covers both cuts, its suite name becomes ClipTriangleBothSides.

Two fixed examples belong beside the random ones. The triangle with one vertex inside and two beyond the east side has crossings at exact halves, so all six vertex orders must give the identical inside polygon, with no tolerance needed. For the outside piece I do not fix which of the two vertices leads, because the header does not promise it. I take whichever comes first and require both crossings to carry its normals.

The other example is the triangle that cuts off three corners. Its seven-sided inside piece should consist of six crossings and the south-west corner, with no kept vertex. The outside piece then has ten points: three vertices, six crossings and that corner last. I put its vertices on the plane z = 2x + 4y + 10, which makes the corner's elevation exactly 10.

I considered asserting an area for the outside piece, but its points come unordered and the region can have a hole, so a ring area would mean nothing. Exact counts for every random trial would need a second crossing routine in the test, with its own rounding questions. Comparing the halves with each other and with the documented order gives strong checks without that. The helpers take the existing describe callable, so the failure text is still built only when a check fails.

@@ -150,6 +150,35 @@
   EXPECT_EQ(outside.crossingCount, 2);
 }
 
+TEST(ClipTriangleBothSides, VertexOrderDoesNotMoveTheCrossings) {
+  const Vertex5 vertices[3] = {kEastV1, kEastV2, kEastV3};
+  const std::vector<PolygonPoint> expectedInside = {
+      {4, 2.5, 200, N, N, 0, 0}, {4, 1.5, 150, N, N, 0, 0}, Kept(kEastV1)};
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << order[0] << " " << order[1] << " " << order[2]);
+    const Vertex5& v1 = vertices[order[0]];
+    const Vertex5& v2 = vertices[order[1]];
+    const Vertex5& v3 = vertices[order[2]];
+    const ClipResult inside = Clip(v1, v2, v3, kSquare, true);
+    EXPECT_EQ(Points(inside), expectedInside);
+    EXPECT_EQ(inside.keptVertexCount, 1);
+    EXPECT_EQ(inside.crossingCount, 2);
+    EXPECT_EQ(inside.cornerCount, 0);
+
+    // Whichever outside vertex comes first lends its normals to both crossings.
+    const std::vector<PolygonPoint> outside = Points(Clip(v1, v2, v3, kSquare, false));
+    ASSERT_EQ(outside.size(), 4u);
+    const PolygonPoint& first = outside[0];
+    const PolygonPoint lower{4, 1.5, 150, first.nx, first.nz, 0, 0};
+    const PolygonPoint upper{4, 2.5, 200, first.nx, first.nz, 0, 0};
+    EXPECT_TRUE(first == Kept(kEastV2) || first == Kept(kEastV3));
+    for (const PolygonPoint& p : {Kept(kEastV2), Kept(kEastV3), lower, upper}) {
+      EXPECT_EQ(std::count(outside.begin(), outside.end(), p), 1);
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 // Vertex 2 inside, vertex 1 beyond the east side, vertex 3 beyond the north side; the edge from
 // vertex 1 to vertex 3 cuts the north-east corner off. Elevation plane z = 10x + 100y.
 const Vertex5 kCutV1{6, 1, 160, 0.1, 0.2};
@@ -227,7 +256,7 @@
   double upper;  // at (4, 2.5), halfway along vertex 1 -> vertex 3
 };
 
-TEST(ClipTriangleInside, NewPointElevationsFollowTheVersionRules) {
+TEST(ClipTriangleBothSides, NewPointElevationsFollowTheVersionRules) {
   using V = XPlaneVersion;
   const std::vector<ElevationCase> cases = {
       {V::V10, R, R, R, R, R},
@@ -236,7 +265,18 @@
       // Vertex 1 raster: 8 and 9 take the plane, 10 and 11 the raster (no real edge holds them).
       {V::V9, R, 200, 300, -16284, -16234},
       {V::V10, R, 200, 300, R, R},
+      {V::V12, R, 200, 300, R, R},
       {V::V11, 100, 200, 300, 150, 200},
+      {V::V12, 100, 200, 300, 150, 200},
+      // Vertex 2 or 3 raster: one new point lies on the edge between the two real vertices, and
+      // 10 to 12 interpolate along it; 8 and 9 still take the plane.
+      {V::V8, 100, R, 300, -16334, 200},
+      {V::V9, 100, 200, R, 150, -16334},
+      {V::V10, 100, R, 300, R, 200},
+      {V::V11, 100, 200, R, 150, R},
+      {V::V12, 100, R, 300, R, 200},
+      // A single real vertex: no real edge at all.
+      {V::V11, 100, R, R, R, R},
   };
   for (const ElevationCase& c : cases) {
     Vertex5 v1 = kEastV1, v2 = kEastV2, v3 = kEastV3;
@@ -248,6 +288,13 @@
     EXPECT_EQ(inside.polygon[0].z, c.upper) << static_cast<int>(c.version) << " " << c.z1;
     EXPECT_EQ(inside.polygon[1].z, c.lower) << static_cast<int>(c.version) << " " << c.z1;
     EXPECT_EQ(inside.polygon[2].z, c.z1);
+
+    const ClipResult outside = Clip(v1, v2, v3, kSquare, false, c.version);
+    ASSERT_EQ(outside.polygon.size(), 4);
+    EXPECT_EQ(outside.polygon[0].z, c.z2);
+    EXPECT_EQ(outside.polygon[1].z, c.z3);
+    EXPECT_EQ(outside.polygon[2].z, c.lower) << static_cast<int>(c.version) << " " << c.z1;
+    EXPECT_EQ(outside.polygon[3].z, c.upper) << static_cast<int>(c.version) << " " << c.z1;
   }
 }
 
@@ -258,11 +305,104 @@
   ASSERT_FALSE(inside.noPoint);
   EXPECT_EQ(inside.polygon.size(), 7);
   EXPECT_NEAR(-TwiceSignedArea(Ring(inside.polygon)) / 2, 13.5, 1e-12);
+  EXPECT_EQ(inside.keptVertexCount, 0);
+  EXPECT_EQ(inside.crossingCount, 6);
+  EXPECT_EQ(inside.cornerCount, 1);
+}
+
+TEST(ClipTriangleOutside, EveryEdgeCuttingACornerGivesTenPoints) {
+  // The triangle of the seven-sided piece, on the plane z = 2x + 4y + 10. Only the south-west
+  // corner lies inside it.
+  const ClipResult outside = Clip({2, 5, 34, 0.1, 0.2}, {5.5, 1.5, 27, 0.3, 0.4},
+                                  {-5, -2, -8, 0.5, 0.6}, kSquare, false);
+  ASSERT_EQ(outside.polygon.size(), 10);
+  EXPECT_EQ(outside.keptVertexCount, 3);
+  EXPECT_EQ(outside.crossingCount, 6);
+  EXPECT_EQ(outside.cornerCount, 1);
+  EXPECT_EQ(outside.polygon[9], (PolygonPoint{0, 0, 10, 0.1, 0.2, 0, 0}));
 }
 
 struct Triangle {
   Vertex5 v[3];
 };
+
+// How far a new point may lie from the triangle's plane: half a metre for the rounding to whole
+// metres, and a little for the arithmetic.
+constexpr double kElevationTolerance = 0.51;
+
+// The elevation at p of the plane through the triangle's vertices, not rounded.
+double PlaneElevation(const Triangle& t, Point2 p) {
+  const Point2 a = PositionOf(t.v[0]);
+  const Point2 b = PositionOf(t.v[1]);
+  const Point2 c = PositionOf(t.v[2]);
+  const double weightB = veltrana::TwiceSignedArea(c, a, p);
+  const double weightC = veltrana::TwiceSignedArea(a, b, p);
+  return t.v[0].z + (weightB * (t.v[1].z - t.v[0].z) + weightC * (t.v[2].z - t.v[0].z)) /
+                        veltrana::TwiceSignedArea(a, b, c);
+}
+
+// Whether p is a vertex of the triangle with all its own values.
+bool IsVertexOf(const Triangle& t, const PolygonPoint& p) {
+  return std::any_of(std::begin(t.v), std::end(t.v),
+                     [&](const Vertex5& v) { return p == Kept(v); });
+}
+
+// A crossing or corner: the given normals, no S and T, and the plane's elevation in whole metres.
+template <typename Describe>
+void CheckNewPoint(const Triangle& t, const PolygonPoint& p, double nx, double nz,
+                   const Describe& describe) {
+  EXPECT_EQ(p.nx, nx) << describe();
+  EXPECT_EQ(p.nz, nz) << describe();
+  EXPECT_EQ(p.s, 0.0) << describe();
+  EXPECT_EQ(p.t, 0.0) << describe();
+  // The plane of a sliver is too poorly determined to compare with.
+  const double twiceArea =
+      veltrana::TwiceSignedArea(PositionOf(t.v[0]), PositionOf(t.v[1]), PositionOf(t.v[2]));
+  if (std::fabs(twiceArea) <= 1e-6) return;
+  EXPECT_EQ(p.z, std::nearbyint(p.z)) << describe();
+  EXPECT_NEAR(p.z, PlaneElevation(t, PositionOf(p)), kElevationTolerance) << describe();
+}
+
+template <typename Describe>
+void CheckInsideValues(const Triangle& t, const ClipResult& inside, const Describe& describe) {
+  // The first point is the easternmost, and the northernmost of those.
+  const PolygonPoint& first = inside.polygon[0];
+  int vertices = 0;
+  for (const PolygonPoint& p : inside.polygon) {
+    EXPECT_LE(p.x, first.x + ZeroSnapEpsilon) << describe();
+    EXPECT_TRUE(p.x != first.x || p.y <= first.y) << describe();
+    if (IsVertexOf(t, p)) {
+      ++vertices;
+    } else {
+      CheckNewPoint(t, p, NoPoint, NoPoint, describe);
+    }
+  }
+  EXPECT_EQ(inside.keptVertexCount, vertices) << describe();
+  EXPECT_EQ(inside.keptVertexCount + inside.crossingCount + inside.cornerCount,
+            inside.polygon.size())
+      << describe();
+}
+
+template <typename Describe>
+void CheckOutsideValues(const Triangle& t, const Rect& r, const ClipResult& outside,
+                        const Describe& describe) {
+  // Kept vertices, then crossings, then corners; new points have the first point's normals.
+  const Polygon& polygon = outside.polygon;
+  const int cornersBegin = outside.keptVertexCount + outside.crossingCount;
+  EXPECT_EQ(cornersBegin + outside.cornerCount, polygon.size()) << describe();
+  for (int i = 0; i < polygon.size(); ++i) {
+    const PolygonPoint& p = polygon[i];
+    if (i < outside.keptVertexCount) {
+      EXPECT_TRUE(IsVertexOf(t, p)) << describe();
+      continue;
+    }
+    CheckNewPoint(t, p, polygon[0].nx, polygon[0].nz, describe);
+    if (i >= cornersBegin) {
+      EXPECT_TRUE(p.x == r.west || p.x == r.east) << describe();
+      EXPECT_TRUE(p.y == r.south || p.y == r.north) << describe();
+    }
+  }
+}
 
 // The triangle's intersection with the rectangle, by clipping against each side's half-plane.
 std::vector<Point2> SutherlandHodgman(const Triangle& t, const Rect& r) {
@@ -315,8 +455,10 @@
   };
 
   if (inside.noPoint) {
+    EXPECT_TRUE(inside.polygon.empty()) << describe();
     EXPECT_LE(expectedArea, areaTolerance) << describe();
   } else {
+    CheckInsideValues(t, inside, describe);
     const std::vector<Point2> ring = Ring(inside.polygon);
     const double twiceArea = TwiceSignedArea(ring, origin);
     EXPECT_NEAR(-twiceArea / 2, expectedArea, areaTolerance) << describe();
@@ -345,8 +487,25 @@
     }
   }
 
+  if (outside.noPoint) {
+    // Then the whole triangle lies in the rectangle.
+    EXPECT_TRUE(outside.polygon.empty()) << describe();
+    EXPECT_NEAR(expectedArea, triangleArea, areaTolerance) << describe();
+  } else {
+    CheckOutsideValues(t, r, outside, describe);
+    // Every vertex not strictly inside is in the piece with its own values.
+    for (const Vertex5& v : t.v) {
+      if (PointRegionCode(v.x, v.y, r) == kInsideCode) continue;
+      const bool found = std::any_of(outside.polygon.begin(), outside.polygon.end(),
+                                     [&](const PolygonPoint& p) { return p == Kept(v); });
+      EXPECT_TRUE(found || triangleArea == 0) << describe();
+    }
+  }
+
   // Points the two halves share are bit-identical, elevations included.
   if (!inside.noPoint && !outside.noPoint) {
+    EXPECT_EQ(inside.crossingCount, outside.crossingCount) << describe();
+    EXPECT_EQ(inside.cornerCount, outside.cornerCount) << describe();
     for (const PolygonPoint& p : inside.polygon) {
       if (p.nx != NoPoint) continue;  // a vertex of the triangle
       const bool shared = std::any_of(
@@ -379,7 +538,7 @@
     const Rect r{std::min(a, b), std::max(a, b), std::min(c, d), std::max(c, d)};
     Triangle t;
     for (int i = 0; i < 3; ++i)
-      t.v[i] = {coordinate(random), coordinate(random), 100.0 + i, 0.5, 0.1 * i};
+      t.v[i] = {coordinate(random), coordinate(random), 100.0 + 250 * i, 0.5, 0.1 * i};
     CheckInvariants(t, r);
     if (::testing::Test::HasFailure()) break;
   }
@@ -394,7 +553,7 @@
   for (int trial = 0; trial < 20000; ++trial) {
     Triangle t;
     for (int i = 0; i < 3; ++i) {
-      t.v[i] = {double(coordinate(random)), double(coordinate(random)), 7.0 + i, 0.5, 0.1 * i};
+      t.v[i] = {double(coordinate(random)), double(coordinate(random)), 7.0 + 40 * i, 0.5, 0.1 * i};
     }
     // A triangle collapsed to one point contains every point by the closed test (see
     // GeometryPointInTriangle), so its "inside" is the whole rectangle; leave it out here.
@@ -416,7 +575,7 @@
     const double cx = 8.5 + offset(random) + 0.006, cy = 47.5 + offset(random) + 0.004;
     Triangle t;
     for (int i = 0; i < 3; ++i) {
-      t.v[i] = {cx + offset(random) / 2, cy + offset(random) / 2, 420.0 + i, 0.1, 0.1 * i};
+      t.v[i] = {cx + offset(random) / 2, cy + offset(random) / 2, 420.0 + 130 * i, 0.1, 0.1 * i};
     }
     CheckInvariants(t, r);
     if (::testing::Test::HasFailure()) break;
